The slot tests leave gaps that matter for cluster routing. The checksum is checked on ASCII text alone, so a fault with bytes above 0x7F or with NUL bytes would pass. Extend the tests to compare the checksum for every byte value with an independent computation, and to cover binary keys, more brace edge cases, scripts with several keys and hash tags inside commands. Redirections should be checked at the first and the last slot, and redirection-like text should be refused for every reply type except an error. No existing check may be lost.

A wrong slot sends a command to the wrong node, so these tests should notice small mistakes in the arithmetic. All expected values in the KeySlot table are computed as Crc16(c.same_slot_as) % kSlotCount. That is a good way to test tag selection, but it says nothing about Crc16 itself: if the checksum is wrong for some byte, both sides of the comparison are wrong in the same way. The literal slots for "foo", "bar" and "123456789" do anchor it, yet all three keys are short ASCII strings.

The bytes from 0x80 on are the interesting ones. Where char is signed, they are negative, and an implementation that lets the sign through, for example into a table index, can go wrong for them while it stays right for every ASCII key. Redis keys are binary strings, so such bytes are legitimate. The same holds for a NUL byte, which must not cut a key short. The header takes a std::string_view, so the length travels with the data, but the key and tag columns in the table are plain string literals with no NUL inside.

I want an expectation that does not depend on Crc16. One option is a longer list of literal checksums, but 256 numbers are hard to review and easy to copy wrongly. The header states the polynomial, 0x1021, and the initial value, 0, which is enough to write the checksum bit by bit in a few lines. BitwiseCrc16 does that in an unsigned variable, where bits shifted above the low 16 never come back down, and the final cast drops them. I also assert that it gives 0x31C3 for "123456789", because a reference that is wrong itself would only cause confusion.

As an example, take the single byte 0x80. At present no check involves it. In BitwiseCrc16 the value starts as 0x8000, the first step turns it into 0x1021, and after all eight steps it is 0x9188, which is 37256. Crc16 now has to return the same number, and the slot that follows from it is 4488. The loop tests each byte value alone, so a failure names the byte, and it also tests the growing string of bytes from 0 to that value, so that the carry from one byte to the next is exercised with a non-zero checksum.

For KeySlot I add the brace cases that sit at the ends of a key. In "{bar}" the tag fills the key, so the slot must be that of "bar". The key "{}" has an empty tag, so both braces are hashed. The key "foo{" has its opening brace as the last byte, which is where a search that starts after the brace reaches the end of the string. The empty key hashes no bytes at all. These four fit the existing table, with the expected text passed to Crc16 as before.

Binary keys get their own two checks instead of a change to the table's column types. The key x{a, NUL, b}y must hash the three bytes between the braces; if anything stopped at the NUL, no closing brace would be found and the wrong bytes would be hashed. The second key consists of the bytes 0xC3 and 0xA9. Both expectations use BitwiseCrc16, so they do not depend on Crc16. The sv suffix is needed here because a conversion from const char* would lose everything after the NUL.

CommandSlot has a script check with a key count of 1 and one with a count of 0, but none with more than one key. I add an EVAL with a count of 2 whose first key is "bar", and its script text contains braces that must not be taken for a hash tag. I also add a GET for "{foo}.count". Here I compare with the literals 5061 and 12182, which the cluster itself reports for "bar" and "foo", so the result does not lean on KeySlot.

For redirections, the refusal of slot 16384 is checked, but the other side of that limit is not. A parser that wrongly refused 16383, or treated 0 as a failed number, would get through. For "MOVED 0 a:1" the new loop expects a value with slot 0, ask false and address "a:1", and it runs the same expectations for "ASK" and for slot 16383. I leave out negative slots, because neither the header nor the existing checks state what happens to them.

The check on reply types uses only kStatus. The more realistic danger is kString: a stored value that happens to read "MOVED 1 a:1" is user data and must not redirect anything. I loop over the five types other than kError. Before that I assert that the same text does parse as an error, so the existing comment's claim that the text alone would parse is now tested as well. The status case stays in the list, so nothing is lost.

The new checks use std::string, std::to_string, std::string_view and uint16_t, so I include their headers directly and do not rely on slots.h to bring them in. The comment at the top of the file explains where expected values come from, and it should mention the second computation too. Nothing outside the tests has to change, since each expectation follows from the header's description or from a rule that the existing checks already state.

@@ -1,11 +1,16 @@
 /*
  * Checks the slot arithmetic, the choice of a command's key and the parsing of redirections
  * against fixed values. Expected slots come from Crc16 directly or from literal numbers, so
- * KeySlot is not tested only against itself.
+ * KeySlot is not tested only against itself. Crc16 in turn is compared with a separate
+ * computation of the same checksum.
  */
 #include "store/redis/slots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace computed::store::redis {
 namespace {
@@ -15,6 +20,31 @@
   EXPECT_EQ(Crc16("123456789"), 0x31C3);
   // With an initial value of 0 and no input bytes, nothing changes the result.
   EXPECT_EQ(Crc16(""), 0);
+}
+
+// CRC-16/XMODEM (polynomial 0x1021, initial value 0) worked out one bit at a time.
+uint16_t BitwiseCrc16(std::string_view data) {
+  unsigned crc = 0;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned>(static_cast<uint8_t>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u);
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+TEST(SlotsTest, Crc16MatchesABitwiseComputation) {
+  // The reference has to give the standard check value before it can judge anything else.
+  ASSERT_EQ(BitwiseCrc16("123456789"), 0x31C3);
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    // From 0x80 on the byte is negative where char is signed.
+    const std::string one_byte(1, static_cast<char>(value));
+    all_bytes += one_byte;
+    EXPECT_EQ(Crc16(one_byte), BitwiseCrc16(one_byte)) << "byte " << value;
+    EXPECT_EQ(Crc16(all_bytes), BitwiseCrc16(all_bytes)) << "bytes 0 to " << value;
+  }
 }
 
 TEST(SlotsTest, KeySlotHonoursHashTags) {
@@ -31,6 +61,10 @@
       {"foo{{bar}}zap", "{bar"},         // the tag ends at the first "}"
       {"foo{bar", "foo{bar"},            // no closing brace: the whole key
       {"}{x}", "x"},
+      {"{bar}", "bar"},                  // the tag fills the whole key
+      {"{}", "{}"},                      // nothing but an empty tag
+      {"foo{", "foo{"},                  // the opening brace is the last byte
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeySlot(c.key), Crc16(c.same_slot_as) % kSlotCount) << c.key;
@@ -40,6 +74,10 @@
   EXPECT_EQ(KeySlot("bar"), 5061);
   // 0x31C3 is 12739, below 16384, so the remainder leaves it unchanged.
   EXPECT_EQ(KeySlot("123456789"), 0x31C3 % kSlotCount);
+  // Keys are binary: a NUL byte ends neither the key nor its tag, and bytes above 0x7F are valid.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(KeySlot("x{a\0b}y"sv), BitwiseCrc16("a\0b"sv) % kSlotCount);
+  EXPECT_EQ(KeySlot("\xC3\xA9"sv), BitwiseCrc16("\xC3\xA9"sv) % kSlotCount);
 }
 
 TEST(SlotsTest, CommandSlotUsesTheFirstKey) {
@@ -48,6 +86,10 @@
   EXPECT_EQ(CommandSlot({"hgetall", "bar"}), KeySlot("bar"));
   EXPECT_EQ(CommandSlot({"DEL", "bar", "foo"}), KeySlot("bar"));
   EXPECT_EQ(CommandSlot({"EVALSHA", "abc", "1", "foo", "v"}), KeySlot("foo"));
+  // With two keys the first one, "bar", decides. The braces in the script are no hash tag.
+  EXPECT_EQ(CommandSlot({"EVAL", "return {1}", "2", "bar", "foo"}), 5061);
+  // The hash tag of the key counts here too, so this is the slot of "foo".
+  EXPECT_EQ(CommandSlot({"GET", "{foo}.count"}), 12182);
   // A key count of 0 means that the script has no key to choose a slot by.
   EXPECT_EQ(CommandSlot({"eval", "return 1", "0"}), std::nullopt);
   EXPECT_EQ(CommandSlot({"PING"}), std::nullopt);
@@ -75,16 +117,31 @@
   EXPECT_EQ(ask->slot, 12);
   EXPECT_EQ(ask->address, ":7000");
 
+  // The first and the last slot are valid in both kinds of redirection.
+  for (const char* kind : {"MOVED", "ASK"}) {
+    for (const int slot : {0, kSlotCount - 1}) {
+      const std::string text = std::string(kind) + " " + std::to_string(slot) + " a:1";
+      const auto edge = ParseRedirection(error(text.c_str()));
+      ASSERT_TRUE(edge.has_value()) << text;
+      EXPECT_EQ(edge->ask, std::string_view(kind) == "ASK") << text;
+      EXPECT_EQ(edge->slot, slot) << text;
+      EXPECT_EQ(edge->address, "a:1") << text;
+    }
+  }
+
   // In turn: no redirection prefix, a slot that is not a number, a slot one past the last (16383),
   // no address field, and an empty address.
   for (const char* text : {"ERR unknown command", "MOVED x 1.2.3.4:5", "MOVED 16384 a:1", "MOVED 12", "ASK 1 "}) {
     EXPECT_FALSE(ParseRedirection(error(text)).has_value()) << text;
   }
-  // The text alone would parse; the reply is refused because its type is not an error.
-  Reply status;
-  status.type = Reply::Type::kStatus;
-  status.text = "MOVED 1 a:1";
-  EXPECT_FALSE(ParseRedirection(status).has_value());
+  // The text alone would parse; the reply is refused once its type is not an error.
+  Reply reply = error("MOVED 1 a:1");
+  ASSERT_TRUE(ParseRedirection(reply).has_value());
+  for (const auto type : {Reply::Type::kNil, Reply::Type::kStatus, Reply::Type::kInteger, Reply::Type::kString,
+                          Reply::Type::kArray}) {
+    reply.type = type;
+    EXPECT_FALSE(ParseRedirection(reply).has_value()) << "type " << static_cast<int>(type);
+  }
 }
 
 }  // namespace
